The message tests check the send time and the response code as raw text or as accepted/refused. They do not check what the program gets when it reads these two header fields back as a date and time and as a code. Please cover reading both from built messages, and cover send times that hold no real date, so that a shifted or misread header field is noticed.

The send time of the tests exists today only as text. `kSentAt` is the result of `FormatDateTimeText`, and the `QDateTime` passed to it is a temporary that no test can refer to afterwards. A test can therefore compare characters with "20260304050607", but it has no value to compare a parsed date and time with. The response code is in a similar position: the check just before the `FormatMessage` test asks only whether `ResponseAccepted` refuses an all-zero buffer, which says nothing about the code as text. `message_header.h` declares `SentAtOf` and `ResponseCodeOf` for exactly these two readings, and its comments state what they return.

I give the `QDateTime` its own constant, `kSentAtTime`, and format `kSentAt` from it. Both are constants in the same file, and `kSentAtTime` is defined first, so it is initialised before `kSentAt` uses it. The text in `kSentAt` stays the same. I could repeat the date inside the new test instead, but then two literals would have to be kept equal by hand. A shared value makes the round trip explicit: the time that goes into the builder is the time that must come out of the reader.

For the valid case I use messages from `FormatBusinessOpening` and `FormatPasswordChange` rather than text typed by hand, because this ties the readers to the layout that the builders really write. With station code "AB12", the opening carries "20260304050607" at positions 16 to 29, so `SentAtOf` must return 4 March 2026, 05:06:07. The response code at positions 39 and 40 is "00". To show that `ResponseCodeOf` returns the characters of the message and not a fixed answer, I overwrite these two positions in the password change with "91" and expect "91".

The invalid cases follow from the header's statement that the result is invalid when the 14 characters are no date and time. I choose month 00, month 13, 30 February and 14 blanks. The value "20260230050607" is the most useful of them, because each of its parts is in range on its own and only the combination is wrong. I keep to faults in the date part, which are enough to pin down that `SentAtOf` does not invent a nearby date.

One more case comes from the header rule that a short code is not filled up. With "ABC" as the station code, each later field moves left by one, so positions 16 to 29 hold "02603040506070". Read as a date, that is year 0260, month 30 and day 40, so the result must be invalid. This pins down that the reader uses fixed positions and does not search for the field. The change concerns only tests, so no behaviour of the program changes.

@@ -15,7 +15,9 @@
 namespace {
 
 // The send time is formatted once and shared by every message test.
-const DateTimeText kSentAt = FormatDateTimeText(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+// The unformatted value is kept too, for the tests that read the send time back.
+const QDateTime kSentAtTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+const DateTimeText kSentAt = FormatDateTimeText(kSentAtTime);
 
 // It copies exactly `length` bytes of the buffer, without relying on a terminator.
 QByteArray TextOf(const MessageBuffer& buffer, std::size_t length) {
@@ -125,6 +127,37 @@
   EXPECT_FALSE(ResponseAccepted(MessageBuffer{}));
 }
 
+// The send time lies at positions 16–29 and the response code at 39–40.
+TEST(MessageHeader, SentAtAndResponseCodeAreReadBack) {
+  MessageBuffer m;
+  FormatBusinessOpening(m, "AB12", kSentAt, "pass1234");
+  EXPECT_EQ(SentAtOf(m), kSentAtTime);
+  EXPECT_EQ(ResponseCodeOf(m), QStringLiteral("00"));
+
+  const BuiltMessage built = FormatPasswordChange(m, "AB12", kSentAt, "abc", "xyz");
+  EXPECT_EQ(SentAtOf(m), kSentAtTime);
+  QByteArray text = TextOf(m, built.length);
+  text.replace(39, 2, QByteArray("91"));
+  EXPECT_EQ(ResponseCodeOf(MessageOf(text)), QStringLiteral("91"));
+}
+
+TEST(MessageHeader, SentAtWithoutARealDateIsInvalid) {
+  MessageBuffer m;
+  const BuiltMessage built = FormatBusinessOpening(m, "AB12", kSentAt, "pw");
+  QByteArray text = TextOf(m, built.length);
+  // Month 00, month 13, 30 February and blanks.
+  for (const QByteArray& sentAt : {QByteArray("20260004050607"), QByteArray("20261304050607"),
+                                   QByteArray("20260230050607"), QByteArray(14, ' ')}) {
+    text.replace(16, 14, sentAt);
+    EXPECT_FALSE(SentAtOf(MessageOf(text)).isValid()) << sentAt.data();
+  }
+
+  // A three-character code moves the send time left by one, so positions 16–29 hold
+  // "02603040506070", which has month 30.
+  FormatBusinessOpening(m, "ABC", kSentAt, "pw");
+  EXPECT_FALSE(SentAtOf(m).isValid());
+}
+
 TEST(MessageHeader, FormatMessageNeverOverrunsTheBuffer) {
   MessageBuffer m;
   m.fill('#');
